With offset monitors, the desktop's top-left corner may belong to no screen. The window's fallback placement can then be invisible, and so can the placement a maximized start returns to when restored. Both should land on a screen, so that the window stays within reach.

FormCreate already intends to rescue a window that no screen shows: when `seen` is false, it replaces `outer` with `QRect(10, 10, 420, 290)`. Those coordinates count from the origin of the virtual desktop, not from a screen. If the screens are offset against each other, the area around the origin can be empty, and the rescue puts the window in another invisible spot. The maximized branch has a related gap. It sets the state and returns before any screen is looked at, so the placement used on restore is never checked. That placement is probably the designed one which the constructor asked for and which `wantedOuter_` holds, because the settings reader leaves the placement at its defaults when "max" is set.

Take one 1920x1080 screen at (0, 1080), which is the primary, and another of the same size at (1920, 0). A saved position of (5000, 5000) meets neither screen, so the present lines choose (10, 10) with size 420x290. That rectangle ends at y = 299 and x = 429, so it meets neither screen. Counting from the primary screen's corner gives (10, 1090), which is visible. A maximized start whose designed placement is (321, 105) with size 420x263 gets no check today; with the new lines it fails the same test and also moves to (10, 1090).

I let both kinds of start share one path instead of copying the check into the maximized branch. `outer` begins as `wantedOuter_` or as the saved rectangle, passes the same test, goes to SetOuterGeometry, and only then is the maximized state set. Moving to the nearest screen edge would be an alternative, but the code already has a fixed fallback, and anchoring it to the primary screen keeps its size and its offset of 10.

When the primary screen starts at (0, 0), the fallback is the same rectangle as before, and a designed placement that a screen shows is simply asked for again. The primary screen is read only when `screens` is not empty, so a session without screens does not dereference a null pointer. A test should pin down the unchanged fallback on a single screen at the origin, and that a maximized start still ends up maximized. The offset layout needs a platform plugin configured with two screens, and there both starts should give a rectangle that some screen intersects.

@@ -235,12 +235,11 @@
 void TForm1::FormCreate(QObject* /*Sender*/) {
     const vorn::settings::WindowState state =
         vorn::settings::ReadWindowState(vorn::settings::SettingsPath());
-    if (state.max) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
+    // A window that starts maximized keeps the designed placement for when it is restored,
+    // and that one must be within reach too.
     // The settings give positions and sizes of at most 16 bits, so no edge overflows.
-    QRect outer(state.left, state.top, state.width, state.height);
+    QRect outer = state.max ? wantedOuter_
+                            : QRect(state.left, state.top, state.width, state.height);
     const QList<QScreen*> screens = QGuiApplication::screens();
     QRect desktop;
     for (const QScreen* screen : screens) desktop |= screen->geometry();
@@ -251,8 +250,14 @@
     const bool seen = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
         return screen->geometry().intersects(outer);
     });
-    if (!seen && !screens.isEmpty()) outer = QRect(10, 10, 420, 290);
+    if (!seen && !screens.isEmpty()) {
+        // Screens may be offset so that none shows the desktop's origin; the fallback
+        // therefore counts from the corner of the primary screen.
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+        outer = QRect(corner + QPoint(10, 10), QSize(420, 290));
+    }
     SetOuterGeometry(outer);
+    if (state.max) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm1::FormClose(QObject* /*Sender*/) {
